The Directories page of the options stores each folder text exactly as typed, apart from the length limit. People type or paste folders as `~/Zips`, `$HOME/Zips`, `${HOME}/Zips`, `"/srv/My Zips"` or `file:///srv/My%20Zips`, sometimes with leading blanks, and none of these is a usable path once stored. Please have the page store the folder such a text stands for, and show it that way when an already stored text has one of these forms. A text that starts with `/` must stay as it is, and a variable that holds no full path must leave the text unexpanded.

DirectoriesValues moves three folder texts between the options and the page. Load copies either `last_used` or `always_use` into `shown`, depending on `use_last`. Store writes `shown` back into the folder that `useLast` selects, cut to `kFolderFieldLength`. Apart from that cut, neither function looks at what the text says.

That is fine for a folder that comes from a picker, because such a folder is most likely already a full path. It is not fine for typed or pasted text, and the field is free text. A home shorthand, an environment variable, a quoted path and a file URL are all common ways to write a folder, and today each of them is stored literally. Whatever later uses the stored folder probably hands it straight to file functions, which expand none of these forms, so `~/Zips` would count as a relative path whose first component is a folder called `~`.

Take `HOME` set to `/home/user` and a slot with `useLast` on and the text `~/Zips`. At present Store puts `~/Zips` into `last_used`, and the next Load shows `~/Zips` again, so the page gives no hint that the folder is unusable. With the change Store puts `/home/user/Zips` into `last_used`. A slot that already holds `~/Zips` also shows `/home/user/Zips` as soon as the page is loaded.

A second example is the text `file:///srv/My%20Zips`, which a drop or a paste from a file manager probably produces. At present that whole URL is stored. With the change the prefix goes, `%20` becomes a blank, and `/srv/My Zips` is stored.

I put the interpretation into one helper, `UsableFolder`, and call it from both Load and Store. Store is the necessary place, because that is where typed text enters the options. Load is worth doing too, because shorthand may already be stored, and the user should see the real folder rather than a text that OK silently turns into something else. Doing it only in Load would miss everything typed while the dialog is open.

Calling the helper twice must not spoil a path that is already good. The important rule is therefore that a text starting with `/` passes through untouched: it has no leading blank, no opening quote and no URL prefix, and the part before its first slash is empty, so there is nothing to expand. A decoded URL and an expanded variable both start with `/`, so the call in Store leaves what Load produced alone. This also prevents double decoding: `file:///a%2541` becomes `/a%41` in Load, and Store keeps `/a%41`.

Blanks need some care. Leading blanks can go, since no full path begins with one. Trailing blanks are different, because a folder name may really end in a blank, and a picker can return such a name. I therefore keep them, except after a closing quote, where they clearly lie outside the path. So `"/srv/My Zips" ` with a blank after the quote gives `/srv/My Zips`, while `/srv/Zips ` keeps its blank.

Quotes are removed only when the same character, double or single, opens and closes the text. A lone quote stays, because there is no pair to take off. An empty pair gives an empty folder, and so does a text made only of blanks. Storing an empty folder is already possible today by clearing the field.

For variables I accept `$NAME` and `${NAME}` at the start of the text only, alone or followed by a slash, and I treat `~` as another spelling of `HOME`. A value counts only if it begins with `/`. Otherwise, replacing the name would just exchange one unusable text for another, or turn `$UNSET/Zips` into `/Zips`, which is a different and plausible-looking folder. Keeping the text as typed lets the user spot the mistake. The form `~name` is not expanded, since it needs the user database and not the environment.

For URLs I accept only `file:///`, so the host part is empty. A URL with a host name may point at another machine, and dropping the host would invent a local path. The decoder turns `%` and two hexadecimal digits into one byte. An incomplete or invalid escape stays as written, and so does `%00`, because no path can contain a zero byte. `QUrl` could do the decoding, but it also gives meaning to `?` and `#`. A few lines on `std::string` match the types used here and keep those characters in the folder name.

The length limit has to apply after the interpretation and not before it. Suppose the text is two blanks followed by a full path of 274 characters. At present `substr` keeps 275 of the 276 characters, so the blanks stay and the last character of the path is lost. With the helper called first, the 274 characters fit completely. Expansion can also lengthen a text, so `substr` must see the final form to keep the stored folder within the limit.

The choice of slot does not change. Store still reads `useLast` at the time of the call, still writes `id` and `use_last` as before, and still leaves the other folder as stored. A shorthand in that other folder is therefore neither shown nor rewritten until the slot uses it. Because Store is const, `shown` itself also keeps what was typed; only the options receive the interpreted folder.

The comments need to follow the code. The one above Load should say that the shown text is already the folder it stands for, and the one above Store should say that the cut comes after the interpretation. The comment at the top of the file describes how work is split between Load and Store, so it should mention that folder texts are interpreted on both sides.

The tests should set an environment variable of their own and check `$NAME`, `${NAME}/x` and an unset name, plus `~` with a known `HOME`. They should also cover the quoted form with a blank after it, a lone quote, a URL with a good, a broken and a zero escape, and a URL with a host. Two more cases protect existing behaviour: a full path that contains `%20`, `$` and a trailing blank must survive Load and Store unchanged, and an overlong full path must still be cut to `kFolderFieldLength`. Finally, loading a stored shorthand and storing it again should give the same folder as typing that shorthand.

@@ -2,13 +2,18 @@
  * Turns stored options into the values a page edits and turns them back again. A page object must
  * go through Load before Store, because Store writes its fields whether or not they were filled.
  * Out-of-range numbers are mostly settled at Load, so Store can use them directly, in places as
- * table indices. Two parts act at once instead of waiting for Store: the skins page drives the
+ * table indices. Folder texts are interpreted at both ends, because a home shorthand, an environment
+ * variable, a quoted path or a file URL may be stored already or typed while the page is open.
+ * Two parts act at once instead of waiting for Store: the skins page drives the
  * toolbars through its preview pointer and undoes that in Cancel, and resetting the warnings
  * deletes registry keys. The free functions at the top keep no state of their own.
  */
 #include "desk/shell/options/options_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/settings/program_keys.h"
 #include "common/ui/dialogs/add_files_rules.h"
@@ -99,25 +104,91 @@
   options.StartUpCheckShowDlg = noStartUpDialog;
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL's path into its byte. An incomplete or invalid escape stays as written, and
+// so does %00, since no path can hold a zero byte.
+std::string DecodedUrlPath(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the start, alone or before a "/", by the folder it stands for.
+// A variable that holds no full path leaves the text as it is, so "$UNSET/x" does not become "/x".
+std::string ExpandedStart(std::string_view text) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  std::string_view name = text.substr(0, end);
+  if (name == "~") {
+    name = "HOME";
+  } else if (name.starts_with("${") && name.ends_with('}')) {
+    name = name.substr(2, name.size() - 3);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  } else {
+    return std::string(text);
+  }
+  const char* folder = std::getenv(std::string(name).c_str());
+  if (!folder || folder[0] != '/') return std::string(text);
+  return std::string(folder).append(text.substr(end));
+}
+
+// The folder a typed or stored text stands for. A text that starts with "/" comes back unchanged, so
+// a folder may pass through here more than once. Blanks at the end are kept, as a folder's name may
+// end in one; only those after a closing quote are dropped.
+std::string UsableFolder(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last > 0 && text[last] == text.front()) text = text.substr(1, last - 1);
+  }
+  // Only a URL without a host: one that names a host may mean another machine.
+  constexpr std::string_view kScheme = "file://";
+  if (text.starts_with("file:///")) return DecodedUrlPath(text.substr(kScheme.size()));
+  return ExpandedStart(text);
+}
+}  // namespace
+
 // One text stands for two stored folders; the folder not chosen by use_last is not copied here and
-// stays in the options.
+// stays in the options. A stored shorthand is shown as the folder it stands for.
 void DirectoriesValues::Load(const COptionsValues& options) {
   for (int i = 0; i < 3; ++i) {
     const COptionsValues::FolderSlot& slot = options.folder_slots[i];
     folders[i].useLast = slot.use_last != 0;
-    folders[i].shown = slot.use_last ? slot.last_used : slot.always_use;
+    folders[i].shown = UsableFolder(slot.use_last ? slot.last_used : slot.always_use);
   }
 }
 
 // The choice is read now, not as it was at Load: switching useLast sends the text to the other
-// folder and leaves the first one as stored. Text beyond kFolderFieldLength is cut off.
+// folder and leaves the first one as stored. The text is turned into the folder it stands for first;
+// what then lies beyond kFolderFieldLength is cut off.
 void DirectoriesValues::Store(COptionsValues& options) const {
   for (int i = 0; i < 3; ++i) {
     COptionsValues::FolderSlot& slot = options.folder_slots[i];
     slot.id = i;
     slot.use_last = folders[i].useLast ? 1 : 0;
     (folders[i].useLast ? slot.last_used : slot.always_use) =
-        folders[i].shown.substr(0, COptionsValues::kFolderFieldLength);
+        UsableFolder(folders[i].shown).substr(0, COptionsValues::kFolderFieldLength);
   }
 }
 
